When "check" alters an index folder, the two tests that guard against this fail by printing both snapshots, with the binary contents of each index file. The cause is hard to find in that output. A failure should instead name each file that differs and say whether it was removed, added, given other contents or merely touched. The tests should stay as strict as they are now.

`Snapshot` builds one string per file: the modification time as seconds, a dot and nanoseconds, then a blank, then everything `ReadFile` returns. The two tests compare such maps directly with `EXPECT_EQ(Snapshot(...), before)`. That detects a change reliably, but on failure googletest prints both maps, so the reader gets two escaped dumps of index files. The added text "it was changed" says neither which file is affected nor how. The kind of change matters here, because a leftover lock file, a rewritten segment and a bare touch point to quite different faults in the tool.

I want a function, `Changes`, that takes the two snapshots and returns a line for each file that differs, or an empty string if none does. The expectations then compare its result with "". I could also split the time and the contents into a struct and teach googletest to print it, but equality on the maps would still show both sides in full and leave the comparison to the reader. The present string already has what is needed: the time holds no blank, so the first blank separates it from the contents, even when the contents have blanks of their own.

Take a snapshot with `_0.frq` mapped to "100.5 ab". If the later one maps it to "101.0 ab", the present expectation prints both entries and leaves it to the reader to notice that only the time moved. The new one reports "_0.frq was touched, with the same contents". If the later entry is "101.0 abc", the report is "_0.frq has other contents, 2 bytes before and 3 after". The sizes are a cheap hint at truncation or appending. The contents stay out of the message, since they are binary and can be long.

The expectations must not become weaker. A name missing from the later snapshot gives a line, and so does a name that is only in the later one. For a name in both, differing contents are looked at first, and then any remaining difference between the whole entries, which can only be the time. So the result is empty exactly when the two maps are equal. Contents that differ while the time is the same are still reported, and so are contents of equal length with different bytes, because the bytes are compared and not just the sizes.

Both expectations have to move to the new function, or one test would keep the unreadable output. I keep "it was changed" as the closing remark, since it still states what went wrong. What the tests pin down stays the same: an untouched folder gives an empty report, both for a healthy index and for one with a damaged `_0.frq`. `Changes` needs nothing beyond the map and string headers that `Snapshot` already relies on.

@@ -57,6 +57,34 @@
   return files;
 }
 
+// The files that differ between two snapshots, a line for each that says how; empty where none does. The
+// contents themselves are left out: they are binary, and can be long.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  // The time holds no blank, so the first blank of an entry ends it, and the contents follow.
+  const auto contents = [](const std::string& entry) { return entry.substr(entry.find(' ') + 1); };
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " was removed\n";
+      continue;
+    }
+    const std::string old_contents = contents(entry);
+    const std::string new_contents = contents(found->second);
+    if (old_contents != new_contents) {
+      changes += name + " has other contents, " + std::to_string(old_contents.size()) + " bytes before and " +
+                 std::to_string(new_contents.size()) + " after\n";
+    } else if (found->second != entry) {
+      changes += name + " was touched, with the same contents\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += name + " was added\n";
+  }
+  return changes;
+}
+
 // Each test gets its own temporary folder, so indexes from different tests never meet.
 class CheckTest : public ::testing::Test {
  protected:
@@ -74,7 +102,7 @@
     EXPECT_THAT(Inspect("check", path + "/"), Clean());
     // Comparing the snapshots proves that two checks left every file, and every modification time,
     // as it was.
-    EXPECT_EQ(Snapshot(path), before) << "it was changed";
+    EXPECT_EQ(Changes(before, Snapshot(path)), "") << "it was changed";
   }
 }
 
@@ -88,7 +116,7 @@
   WriteFile(file, bytes + '\0');
   const auto before = Snapshot(folder_.path());
   EXPECT_THAT(Inspect("check", folder_.path()), NotClean());
-  EXPECT_EQ(Snapshot(folder_.path()), before) << "it was changed";
+  EXPECT_EQ(Changes(before, Snapshot(folder_.path())), "") << "it was changed";
   // Putting the original bytes back makes the index clean again. This shows the one extra byte
   // alone caused "NOT clean", and that nothing from the earlier run was kept.
   WriteFile(file, bytes);
